The whole-path hint test pays little attention to the moves where only trying (Probieren) helps. It checks the candidates and the digit of the cell the hint names, but not whether that is the cell the hint promises: the first in reading order among those with the fewest candidates. A hint pointing at a worse cell, or offered while a single stands on the board, would pass. These moves are also missing from the printed summary, whose last range stops at 27 although forcing chains are level 28. Please check these hints properly and make the summary complete.

In the `kGuessing` branch, the test currently makes three demands: `guessCell` is not negative, `guessDigits` equals the board's candidates of that cell, and the last stage marks the solution's digit there. It then places that digit and continues. None of these checks depends on which cell was chosen, because any open cell satisfies the first two, and the third follows the cell wherever it goes.

The program promises more than that. `LogicalHint` describes `guessCell` as a cell with the fewest candidates of the grid, first in reading order, and `hintSteps` promises two stages where only trying helps. The level itself means that no technique places anything. These are exactly the properties that make a guess useful to a player, since fewer candidates mean fewer branches to try, so the path test should hold the hint to them.

Take a board at this level where C4 keeps {2,7}, E5 keeps {3,8} and every other open cell keeps at least three candidates. Suppose the hint named E5, which is cell 40. Its `guessDigits` would match the board and its last stage could mark the correct digit, so the present checks would all pass. With the new check the expected cell is C4, cell 21, because it has the same number of candidates and comes earlier, and the comparison of 40 with 21 fails. A hint that names C4 passes before and after.

I compute the expected cell independently in `narrowestCell`, walking the cells in reading order and replacing the best one only when a later cell has strictly fewer candidates. The strict comparison settles ties in favour of the earlier cell. Placed cells need to be skipped explicitly: their candidate mask is 0, so they would otherwise always win. I use `digitCount` for the counts, as `logic_grid.h` already provides it and no further include is needed.

The check that no single stands on the board uses `findPlacements`, which returns 0 when none of the placing techniques fills a cell. I considered also running the removing techniques and demanding that they find nothing, but that would be wrong. A pattern may well remove a candidate without ever leading to a placeable cell, and the hint is then still right to fall back on trying. So I assert only the absence of a single, which follows from the definition of the level.

For the stages, I check that there are exactly two and that each of them marks the named cell. The marking comments describe a pattern stage as possibly being a cell to try, so the first stage should mark it just as the last one does. I do not compare the marking kinds, because what matters to the player is that both presses point at the same place. The existing check on the last stage's digits stays as it is.

These checks go into `checkGuess`, which reports failures through `EXPECT_` macros and returns whether the hint passed them. The branch already asserts that `guessCell` is not negative before it does anything else, so the helper can safely ask for that cell's name, row and column. An `ASSERT_` inside the helper would not suit, because gtest's fatal assertions need a void function, and one failing guess should not hide the rest of the path anyway.

The summary needs its own treatment for these moves. Today the branch ends in `continue` without touching the tally, so a reader of the output cannot tell whether any trying hint occurred at all. I count them under `kGuessing`, but I keep them out of the ranges in `report`: there is no argument to call connected, so adding them to a range would make its connected total fall short of its hints for no reason. Instead they get their own line under `techniqueName(kGuessing)`, with the number of hints and the number that `checkGuess` accepted. I do not demand that at least one occurs, since that depends on the sampled puzzles and I have no basis for promising it.

The last range label is simply out of date. `band` returns "19-27" for everything above `kXYZWing`, but `kForcingChain` is level 28 and is the last removing level. A forcing chain hint is therefore counted under a label that excludes it. I build the label from `kXYZWing + 1` and `kLastRemovingLevel`, which gives "19-28" now and follows `kLastRemovingLevel` if a technique is added at the end. The other three labels are correct and stay literal.

The path itself does not change: the same digit is placed in the same cell after a guess, so the boards that follow are the same. Every new expectation rests on what the headers state about the hint, so the test should pass with the program as it stands. If one of them fails, it points to a real difference between the hint and its description, and the failure message names the cell concerned.

@@ -1,6 +1,7 @@
 // The hint as one connected argument, along whole hint paths: a player who strikes what each stage
 // names, on the candidates the board shows, finds the target a single; every pattern named stands on
-// the board as it is by then; nothing named removes or places anything against the solution.
+// the board as it is by then; nothing named removes or places anything against the solution. Where
+// only trying helps, the hint leads to the first of the cells with the fewest candidates.
 #include "logic/hint_argument.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     return found;
 }
 
+// The open cell with the fewest candidates, the first in reading order among equals; -1 on a full
+// grid.
+int narrowestCell(const LogicGrid& grid) {
+    int narrowest = -1;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (grid.digits[cell] != 0) continue;
+        if (narrowest < 0 || digitCount(grid.candidates[cell]) < digitCount(grid.candidates[narrowest]))
+            narrowest = cell;
+    }
+    return narrowest;
+}
+
+// Checks a hint at Probieren against the board: no single stands there, the cell named is the
+// narrowest, and both stages mark it. Returns whether all of this holds.
+// REQUIRES: the hint names a cell.
+bool checkGuess(const LogicGrid& grid, const LogicalHint& hint, const std::vector<HintStep>& steps) {
+    const std::string name = cellName(hint.guessCell);
+    Placements placements{};
+    const bool noSingle = findPlacements(grid, placements) == 0;
+    EXPECT_TRUE(noSingle) << "a single stands on the board, yet the hint tries " << name;
+    const int narrowest = narrowestCell(grid);
+    EXPECT_EQ(hint.guessCell, narrowest) << "the hint tries " << name;
+    EXPECT_EQ(steps.size(), 2u) << "trying " << name;
+    bool marked = true;
+    for (const HintStep& step : steps)
+        marked &= step.marking.marks(columnOf(hint.guessCell), rowOf(hint.guessCell));
+    EXPECT_TRUE(marked) << "a stage does not mark " << name;
+    return noSingle && hint.guessCell == narrowest && steps.size() == 2 && marked;
+}
+
+// The hints of one level; at Probieren, which has no argument to connect, `connected` stays 0.
 struct Tally {
     int hints = 0, connected = 0, followable = 0;
 };
@@ -80,6 +112,9 @@
             ASSERT_GE(hint.guessCell, 0);
             EXPECT_EQ(hint.guessDigits, grid.candidates[hint.guessCell]);
             EXPECT_EQ(steps.back().marking.digits, DigitSet::bit(solution.digits[hint.guessCell]));
+            Tally& tried = tally[hint.level];
+            ++tried.hints;
+            tried.followable += checkGuess(grid, hint, steps);
             grid.digits[hint.guessCell] = solution.digits[hint.guessCell];
             setPlainCandidates(grid);
             continue;
@@ -120,18 +155,25 @@
 }
 
 std::string band(int level) {
-    return level <= kNakedSingle ? "1-4" : level <= kXWing ? "5-10" : level <= kXYZWing ? "11-18" : "19-27";
+    if (level > kXYZWing)
+        return std::to_string(kXYZWing + 1) + "-" + std::to_string(kLastRemovingLevel);
+    return level <= kNakedSingle ? "1-4" : level <= kXWing ? "5-10" : "11-18";
 }
 
 void report(const std::map<int, Tally>& tally) {
     std::map<std::string, Tally> bands;
     for (const auto& [level, counts] : tally) {
+        if (level == kGuessing) continue;  // has its own line below
         Tally& sum = bands[band(level)];
         sum.hints += counts.hints, sum.connected += counts.connected, sum.followable += counts.followable;
     }
     for (const auto& [name, counts] : bands)
         std::cout << "levels " << name << ": " << counts.hints << " hints, " << counts.connected
                   << " connected, " << counts.followable << " followable from the board\n";
+    const auto tried = tally.find(kGuessing);
+    if (tried != tally.end())
+        std::cout << techniqueName(kGuessing) << ": " << tried->second.hints << " hints, "
+                  << tried->second.followable << " followable from the board\n";
 }
 
 // A sample of the catalogue's puzzles and of the hard puzzles the first ten levels cannot finish,
